The plotter device puts whole shapes into the stream even when the clip, or the sheet when no clip is set, hides them. A picture of which a corner shows goes out with all its pixels, and lines and filled outlines beside the clip are sent with their pens. This makes plots needlessly large and slow to transfer. Please leave out fills and lines that cannot mark the clip, including the hidden stretches of a solid line, and send just the picture pixels the clip touches. A dotted line that reaches the clip stays whole. Drawing inside the clip must plot as it does today.

DrawPolyline, PolygonFill and DrawImage never ask where the clip is. DrawPolyline returns early for fewer than two points or a fully transparent pen, PolygonFill for an empty list or a fully transparent colour, and DrawImage for a null picture, an empty target or no opacity. Everything else is converted with ToPlotter and appended. The clip rectangle reaches the plotter as a separate command, so hidden geometry still costs its full size in the stream.

The need is greatest for pictures. DrawImage maps the target to a box, turns the picture if necessary and sends all its rows. The drawing code narrows the clip with CViewClipGuard, which intersects a rectangle with GetClipBox, so a large page picture behind a small clip is an ordinary case. The interface also defines GetClipBox as the whole surface when no clip is set. One question to it therefore covers both a clip and the edge of the sheet.

Clip rectangles are in device units and are never transformed, while shapes arrive before the transform. The comparison therefore has to happen after m_transform and before ToPlotter. I map each polygon once, test the result, and use the same mapped points for output, so the test and the plotted coordinates cannot drift apart.

QRectF::intersects looks like the natural test, but it answers false for a rectangle without width or height. A level line has exactly such a bounding box, so that test would drop every horizontal and vertical line. I compare the four edges directly, let touching count, and answer false for an empty clip. CViewClipGuard can produce an empty clip when two rectangles do not overlap, and nothing can be marked then.

The edge test needs a margin. ToPlotter rounds to whole plotter units, so a point just outside the clip may land on its edge. One plotter unit covers that, which is m_dUnitsPerMm / kUnitsPerMm in device units. A line also has width, and its corners can stick out further than half of it. With the usual miter limit of 5, a corner reaches 2.5 widths from its point, so I allow three. Being too generous merely sends a few extra coordinates, while being too tight would lose ink.

The width in that margin must be the plotted one, not pen.m_nWidth. SetPenWidth multiplies the width by the mean scale of the transform and raises thin lines to 0.1 mm. I move that calculation into a helper which both SetPenWidth and DrawPolyline call. Otherwise a later change to the minimum width could leave the margin behind.

For fills, I collect the outlines that have at least three points and reach the clip, and return before SelectPen if none remain. Dropping a single outline is safe under non-zero winding, because an outline whose bounding box misses the clip adds no winding inside it. The counters of glyphs that do show are kept. Returning before SelectPen matters as well: m_pens and m_nPen change only together with the commands that are sent. One small consequence is that a list holding nothing but outlines of fewer than three points no longer selects a pen.

As an example, take 10 device units per millimetre, a sheet of 210 by 297 mm and a clip of QRect(0, 0, 100, 100). FillRect with QRectF(500, 500, 200, 100) currently selects its pen and sends PU2000,9880;PM0;PD2800,9880,2800,9480,2000,9480,2000,9880; followed by the fill. With the new check the mapped box starts at x 500, well beyond the clip's right edge at 100, so neither a pen command nor a polygon is sent.

For solid lines, dropping only polylines that miss the clip entirely would help little, since a frame around a drawing often crosses it. I split the line into runs of consecutive segments that reach the clip. Take the closed path (50,50), (500,50), (500,900), (50,900), (50,50) with a pen of width 1 under the same clip. Today it gives PU200,11680;PD2000,11680,2000,8280,200,8280,200,11680;PU;. The right and bottom sides miss the clip, so it becomes PU200,11680;PD2000,11680;PU200,8280;PD200,11680;PU;.

Splitting cannot damage a visible corner. A run ends at a point that also belongs to a skipped segment, and that segment misses the clip even with the full margin, so the missing join lies outside too. I do not cut segments at the clip edge, because rounding the cut point would slightly change the slope of the visible part. A line whose segments all reach the clip forms one run and yields the same text as today.

A dotted pen is different. Lifting the pen and starting at another point may restart the pattern, which would shift the visible dots. A dotted line is therefore dropped only if none of its segments reaches the clip, and otherwise it is sent whole between the existing LT commands.

For pictures, I return before the turn if the box and the clip share no area, which also saves the conversion. Otherwise the crop happens after the turn, because the turned picture and the mapped box then have the same orientation and pixel columns map directly to x. The crop rounds outward to whole pixels, so its edge can lie up to one pixel beyond the clip. Rounding inward would leave a white strip, and resampling would alter visible pixels. A slack of a millionth of a pixel keeps floating-point error from pulling in an extra row or column. If the whole picture shows, the original box is used as it is.

Consider a picture of 4000 by 2000 pixels stretched over QRectF(0, 0, 2000, 1000) under a clip of QRect(500, 200, 400, 300). Today all 4000 by 2000 pixels go out at position 0, 0, with a target of 5669 by 2835 decipoints. Each pixel covers half a device unit, so the crop takes 800 by 600 pixels starting at pixel 1000, 400. They are placed at 2000, 800 with a target of 1134 by 850 decipoints. The resolution stays at 508, since pixel count and width shrink together. In black-and-white the pictures are dithered, so the dot pattern of a cut picture may differ slightly from that of the full one, though its tone should not.

Tests should pin the three examples above, and that drawing wholly inside the clip gives the same bytes with and without hidden shapes around it. They should also cover a horizontal line inside the clip, a wide line lying just outside whose edge reaches in, a dotted line crossing the clip, an empty clip, and a picture under a quarter turn with part of it hidden. A further case should draw a hidden shape between two visible ones of one colour, so that pen tracking is checked. Existing tests that plot partly outside the sheet or clip probably do not count hidden coordinates, but that should be checked.

@@ -15,6 +15,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +34,82 @@
 QByteArray Point(const QPoint& pt)
 {
     return QByteArray::number(pt.x()) + ',' + QByteArray::number(pt.y());
+}
+
+// How many line widths a corner may stick out from its point: a mitred one reaches 2.5 at the
+// plotter's default miter limit of 5.
+constexpr double kCornerWidths = 3.0;
+// The part of a pixel that counts as floating-point error when a picture is cut.
+constexpr double kPixelSlack = 1e-6;
+
+// The width a line is plotted in. The square root of the determinant is the transform's mean scale,
+// unaffected by turns and mirroring. A width of 3 at 10 units per millimetre and scale 1 gives
+// 0.3 mm; thinner lines than 0.1 mm are raised to that.
+double PlottedWidthMm(double dDeviceWidth, const QTransform& transform, double dUnitsPerMm)
+{
+    const double dScale = std::sqrt(std::abs(transform.determinant()));
+    return std::max(0.1, dDeviceWidth * dScale / dUnitsPerMm);
+}
+
+// Whether something within dMargin of the box can mark the clip; touching counts. Not
+// QRectF::intersects, which is false for the flat box of a level or upright line.
+bool Reaches(const QRectF& box, const QRectF& clip, double dMargin)
+{
+    return !clip.isEmpty() && box.left() - dMargin <= clip.right() &&
+           box.right() + dMargin >= clip.left() && box.top() - dMargin <= clip.bottom() &&
+           box.bottom() + dMargin >= clip.top();
+}
+
+// The stretches of a polyline whose segments reach the clip, each a polyline of its own.
+QList<QPolygonF> RunsInClip(const QPolygonF& line, const QRectF& clip, double dMargin)
+{
+    QList<QPolygonF> runs;
+    bool bOpen = false;
+    for (int i = 1; i < line.size(); ++i)
+    {
+        const bool bReaches = Reaches(QRectF(line[i - 1], line[i]).normalized(), clip, dMargin);
+        if (bReaches && !bOpen)
+        {
+            runs.append(QPolygonF());
+            runs.last().append(line[i - 1]);
+        }
+        if (bReaches)
+            runs.last().append(line[i]);
+        bOpen = bReaches;
+    }
+    return runs;
+}
+
+// The pixels that the clip touches in a picture of that size stretched over box, which must overlap
+// the clip. Rounded outwards, so that no visible part is lost.
+QRect PixelsInClip(const QSize& size, const QRectF& box, const QRectF& clip)
+{
+    // A picture that could not be turned has no pixels to choose from.
+    if (size.isEmpty())
+        return QRect(QPoint(0, 0), size);
+    const QRectF seen = box.intersected(clip);
+    const double dAcross = size.width() / box.width();
+    const double dDown = size.height() / box.height();
+    const int nLeft = std::clamp(
+        static_cast<int>(std::floor((seen.left() - box.left()) * dAcross + kPixelSlack)), 0, size.width() - 1);
+    const int nTop = std::clamp(
+        static_cast<int>(std::floor((seen.top() - box.top()) * dDown + kPixelSlack)), 0, size.height() - 1);
+    const int nRight =
+        std::clamp(static_cast<int>(std::ceil((seen.right() - box.left()) * dAcross - kPixelSlack)),
+                   nLeft + 1, size.width());
+    const int nBottom =
+        std::clamp(static_cast<int>(std::ceil((seen.bottom() - box.top()) * dDown - kPixelSlack)), nTop + 1,
+                   size.height());
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// The part of box that those pixels cover.
+QRectF BoxOfPixels(const QRect& pixels, const QSize& size, const QRectF& box)
+{
+    const double dWidth = box.width() / size.width();
+    const double dHeight = box.height() / size.height();
+    return QRectF(box.left() + pixels.left() * dWidth, box.top() + pixels.top() * dHeight,
+                  pixels.width() * dWidth, pixels.height() * dHeight);
 }
 } // namespace
 
@@ -168,11 +245,7 @@
 
 void CPltViewDevice::SetPenWidth(double dDeviceWidth)
 {
-    // The square root of the determinant is the transform's mean scale, unaffected by turns and
-    // mirroring. A width of 3 at 10 units per millimetre and scale 1 gives 0.3 mm; thinner lines
-    // than 0.1 mm are raised to that.
-    const double dScale = std::sqrt(std::abs(m_transform.determinant()));
-    const double dMm = std::max(0.1, dDeviceWidth * dScale / m_dUnitsPerMm);
+    const double dMm = PlottedWidthMm(dDeviceWidth, m_transform, m_dUnitsPerMm);
     if (std::abs(dMm - m_dPenWidthMm) < 1e-3)
         return;
     m_dPenWidthMm = dMm;
@@ -180,30 +253,42 @@
 }
 
 // Sends all outlines as one polygon definition: PM0 opens it, PM1 closes an outline before the
-// next, PM2 ends it and FP1 fills it. Outlines with fewer than three points are skipped, and
-// bFirst stays true if none remains, so no empty polygon is filled.
+// next, PM2 ends it and FP1 fills it. Outlines with fewer than three points or beside the clip are
+// skipped; if none remains, nothing is sent, not even the pen.
 void CPltViewDevice::PolygonFill(const QList<QPolygonF>& polygons, const QColor& color)
 {
     if (polygons.isEmpty() || color.alpha() == 0)
+        return;
+    const QRectF clip(GetClipBox());
+    // One plotter unit, for the rounding of the points and of the clip window.
+    const double dMargin = m_dUnitsPerMm / kUnitsPerMm;
+    QList<QPolygonF> outlines;
+    for (const QPolygonF& polygon : polygons)
+    {
+        if (polygon.size() < 3)
+            continue;
+        // An outline beside the clip adds no winding inside it, so the others fill as before.
+        const QPolygonF outline = m_transform.map(polygon);
+        if (Reaches(outline.boundingRect(), clip, dMargin))
+            outlines.append(outline);
+    }
+    if (outlines.isEmpty())
         return;
     SelectPen(color);
     bool bFirst = true;
-    for (const QPolygonF& polygon : polygons)
-    {
-        if (polygon.size() < 3)
-            continue;
+    for (const QPolygonF& outline : outlines)
+    {
         QByteArray points;
-        for (int i = 1; i < polygon.size(); ++i)
-            points += (i > 1 ? "," : "") + Point(ToPlotter(m_transform.map(polygon[i])));
+        for (int i = 1; i < outline.size(); ++i)
+            points += (i > 1 ? "," : "") + Point(ToPlotter(outline[i]));
         if (bFirst)
-            Command("PU" + Point(ToPlotter(m_transform.map(polygon[0]))) + ";PM0;PD" + points + ";");
+            Command("PU" + Point(ToPlotter(outline[0])) + ";PM0;PD" + points + ";");
         else
-            Command("PM1;PU" + Point(ToPlotter(m_transform.map(polygon[0]))) + ";PD" + points + ";");
+            Command("PM1;PU" + Point(ToPlotter(outline[0])) + ";PD" + points + ";");
         bFirst = false;
     }
-    if (!bFirst)
-        // Non-zero winding, so that the counters of glyphs stay open.
-        Command("PM2;FP1;PU;\n");
+    // Non-zero winding, so that the counters of glyphs stay open.
+    Command("PM2;FP1;PU;\n");
 }
 
 void CPltViewDevice::FillRect(const QRectF& rc, const QColor& color)
@@ -216,6 +301,19 @@
 {
     if (points.size() < 2 || pen.m_color.alpha() == 0)
         return;
+    const QPolygonF line = m_transform.map(points);
+    // The line's width and corners, and one plotter unit for rounding, in device units.
+    const double dWidthMm = PlottedWidthMm(pen.m_nWidth, m_transform, m_dUnitsPerMm);
+    const double dMargin = (kCornerWidths * dWidthMm + 1.0 / kUnitsPerMm) * m_dUnitsPerMm;
+    QList<QPolygonF> runs = RunsInClip(line, QRectF(GetClipBox()), dMargin);
+    if (runs.isEmpty())
+        return;
+    // Lifting the pen may start the dots anew and so shift the visible ones: a dotted line stays whole.
+    if (pen.m_bDotted)
+    {
+        runs.clear();
+        runs.append(line);
+    }
     SelectPen(pen.m_color);
     SetPenWidth(pen.m_nWidth);
     // A dotted pen: one-unit dots and gaps, as a pattern length in percent of the diagonal is not.
@@ -224,10 +322,15 @@
         const double dDotMm = 2.0 * std::sqrt(std::abs(m_transform.determinant())) / m_dUnitsPerMm;
         Command("LT2," + Number(std::max(0.1, dDotMm)) + ",1;");
     }
-    QByteArray text = "PU" + Point(ToPlotter(m_transform.map(points[0]))) + ";PD";
-    for (int i = 1; i < points.size(); ++i)
-        text += (i > 1 ? "," : "") + Point(ToPlotter(m_transform.map(points[i])));
-    Command(text + ";PU;");
+    QByteArray text;
+    for (const QPolygonF& run : runs)
+    {
+        text += "PU" + Point(ToPlotter(run[0])) + ";PD";
+        for (int i = 1; i < run.size(); ++i)
+            text += (i > 1 ? "," : "") + Point(ToPlotter(run[i]));
+        text += ";";
+    }
+    Command(text + "PU;");
     // Back to solid lines, or the next polyline would be dotted too.
     if (pen.m_bDotted)
         Command("LT;");
@@ -269,7 +372,10 @@
     if (image.isNull() || rcTarget.isEmpty() || dOpacity <= 0.0)
         return;
     // The picture turned as the transform turns it (quarter turns), then placed on its bounding box.
-    const QRectF box = m_transform.mapRect(rcTarget);
+    const QRectF whole = m_transform.mapRect(rcTarget);
+    const QRectF clip(GetClipBox());
+    if (whole.intersected(clip).isEmpty())
+        return;
     QImage picture = image;
     const double dScale = std::sqrt(std::abs(m_transform.determinant()));
     // The transform without its scale and shift; the plotter does the scaling, from the target
@@ -279,6 +385,13 @@
     if (!turn.isIdentity() && dScale > 0.0)
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                       .transformed(turn, Qt::SmoothTransformation);
+    // Only the pixels that the clip touches are sent, on the part of the box that they cover. Cut
+    // after the turn, when the picture's columns and rows run along the box.
+    const QRect pixels = PixelsInClip(picture.size(), whole, clip);
+    const bool bCut = pixels != picture.rect();
+    const QRectF box = bCut ? BoxOfPixels(pixels, picture.size(), whole) : whole;
+    if (bCut)
+        picture = picture.copy(pixels);
     const QvRtl::EPixels ePixels = m_nColorMode == QvColorMode::BlackWhite ? QvRtl::EPixels::OneBit
                                    : m_nColorMode == QvColorMode::Grey     ? QvRtl::EPixels::Grey
                                                                            : QvRtl::EPixels::Rgb;
